The beast picture tests judge whether a picture was taken at the right point of the game from the final line of the state stream, which can be later than the picture. A picture from just before the expected state can therefore count as well timed. When the state is wrong, the test still goes on to the golden image, so an update run can store a badly timed picture. Please judge the state in force at the picture's time as well as what follows it. On a mismatch, stop before the golden image is compared or replaced, and report when the expected state did hold.

The test reads the state stream, takes `samples.back()` and asks `s.moment` whether that state fits the picture. The last sample describes the end of the run, whereas the picture belongs to `s.at`. The run probably goes on slightly past `s.at`, so that the screenshot is written before the program exits. The state can change in that interval, and the present check does not notice. The comment on `moment` promises what the stream says "at that moment", so the check is weaker than its own description.

The second weakness is that the check is an `EXPECT_TRUE`. A wrong state is recorded as a failure, but the test continues, loads the picture and calls `ExpectMatchesGolden`. With `TIMBERHOLD_UPDATE_GOLDEN` set, that helper copies the shot over the golden image before anything is compared. The run is reported as failed, yet the wrong picture is already stored, and later runs would compare against it.

Take a picture at 4.5 with `Noticing`, which wants `chase` false and `beast` equal to 0. Suppose the stream has a sample at 4.48 with `beast` 1 and a final one at 4.53 with `beast` 0, both with `chase` false. Today only the 4.53 sample is examined, so the check passes although the state in force at 4.5 was still the patrol. Under the new lines the 4.48 sample is examined first, `Noticing` returns false for it, and the test stops with a message saying that the state holds from 4.53 s. For a `Held` picture in a run where `caught` stays false, the present code records a failure and still reaches the golden helper. The new code stops earlier and reports that the state never holds.

To find the state at the picture's time, I look for the first sample with `t` greater than `at` and step back by one. `ReadStream` carries every field forward from earlier lines, so the sample before that point holds the full state, even if the stream only writes a line when something changes. A sample exactly at `at` counts as being in force, because the comparison is strictly greater. If no sample is that early, `SamplesAround` returns an empty vector and the test fails with its own message, rather than treating a later state as evidence about the picture.

I considered checking just that one sample, but it would drop the check on the end of the run that exists today. The screenshot also probably comes from a frame at or slightly after the requested time, so the samples on both sides matter. Checking the sample in force and all later ones keeps the old condition and adds the missing one. Shortening the run instead would only make the gap smaller, and it might end the program before the screenshot is written.

The check becomes an `ASSERT_TRUE` in the test body, so its return leaves the test before the picture is loaded. In an ordinary run this means that a wrongly timed picture is no longer compared with its golden image. I accept that, because the test has already failed and a pixel difference at the wrong point of the game explains nothing. I could instead test the environment variable here, but that would repeat a decision that belongs to the golden helper.

The failure message should help whoever has to choose a new time after a script or the beast's timing changes. `WhenItHolds` walks the whole stream and prints each stretch in which the condition is true, leaving the last one open if it still holds when the stream ends. It is evaluated only on failure. What the test has to pin down is that the expected state covers the picture's own time through to the end of the run. The existing shots should satisfy this if their times lie well inside their phases, which still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // Pictures of the first level's beast, trap net and crows against the stored golden images.
 // To accept a deliberate change of the look: TIMBERHOLD_UPDATE_GOLDEN=1 ctest -R BeastImage
+// A picture taken at the wrong moment of the game fails before it can become a golden image.
 #include "SourceDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/level/LevelRun.h"
 #include "support/Golden.h"
@@ -21,7 +26,8 @@
     const char* name;    ///< golden file stem
     const char* script;  ///< committed input script
     double at;           ///< game time of the picture
-    /// What the stream must say at that moment, or the picture shows the wrong moment.
+    /// What the stream must say at that moment and until the run ends shortly after it,
+    /// or the picture shows the wrong moment.
     bool (*moment)(const nlohmann::json& state);
 };
 
@@ -32,6 +38,28 @@
 bool Chasing(const nlohmann::json& s) { return s.value("chase", false) == true; }
 bool Held(const nlohmann::json& s) { return s.value("caught", false) == true; }
 bool Playing(const nlohmann::json& s) { return s.value("phase", -1) == 2; }
+
+/// The sample in force at game time `at` (the last one written up to then) and all that follow it.
+/// Empty when the stream says nothing that early.
+std::vector<Sample> SamplesAround(const std::vector<Sample>& samples, double at) {
+    const auto later = std::find_if(samples.begin(), samples.end(), [at](const Sample& x) { return x.t > at; });
+    if (later == samples.begin()) return {};
+    return std::vector<Sample>(std::prev(later), samples.end());
+}
+
+/// The stretches of game time in which the shot's moment holds, to help choose a better time.
+/// The last stretch has no end when the moment still holds at the end of the stream.
+std::string WhenItHolds(const std::vector<Sample>& samples, const Shot& s) {
+    std::ostringstream out;
+    bool holding = false;
+    for (const Sample& sample : samples) {
+        const bool holds = s.moment(sample.state);
+        if (holds && !holding) out << " from " << sample.t << " s";
+        if (!holds && holding) out << " to " << sample.t << " s";
+        holding = holds;
+    }
+    return out.str().empty() ? " never" : out.str();
+}
 
 class BeastImage : public ::testing::TestWithParam<Shot> {};
 
@@ -49,7 +77,14 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const auto samples = ReadStream(dir / "state.jsonl");
     ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(s.moment(samples.back().state)) << samples.back().state.dump();
+    const auto around = SamplesAround(samples, s.at);
+    ASSERT_FALSE(around.empty()) << "the stream has no state for " << s.at << " s";
+    // Stop at a wrong moment: an update would store its picture as the golden image.
+    for (const Sample& sample : around) {
+        ASSERT_TRUE(s.moment(sample.state))
+            << "wrong state at " << sample.t << " s for a picture at " << s.at << " s; the expected state holds"
+            << WhenItHolds(samples, s) << "\n" << sample.state.dump();
+    }
     Picture got;
     ASSERT_TRUE(got.Load(shot)) << "no picture written\n" << r.output;
     ExpectMatchesGolden(got, shot, golden);
